The tests for a damaged settings store only check that a set-aside file exists, so one that is emptied or cut short still passes. They also don't check that the message says where the file went, and they skip damage that starts after a readable section. Cover these cases: the user's old settings can only be rescued if the set-aside file is whole and can be found.

After the store has been refused, the in-process test checks that the settings file is gone, that a file with the suffix .unreadable exists, and that the value File1 in the section Recent File List reads as empty. It then calls CheckSettingsStore again, expects true, and removes the set-aside file. The start-up test ends the same way, with the message text in the log and a QFile::exists check. Existence is a weak condition. If the program created an empty .unreadable file and deleted the original, both tests would still pass, although the user's settings would be lost.

CheckSettingsStore is documented to rename the unreadable store, and its message is documented to name the set-aside copy. Both promises can be tested without knowing how the check works inside. I compare the bytes of the set-aside file with what was written, using the existing ReadFile helper, and I look for the file name in the message. I search for the bare file name instead of the full path, because the documentation does not settle how the path is presented.

The second gap is the position of the damage. A store whose first section is intact and whose second header lacks its closing bracket is a different input from one that is broken at the start. QSettings should report a format error for the file as a whole, so the intact section must fall back to its default too. I use a section called Spare with Width=700, a name the program probably never uses, so that no real setting can interfere. With this input, QSettings().contains on Spare/Width must be false, while the set-aside file must still hold the Width=700 line.

I put this second round at the end of the existing in-process test, not in a separate one. The owner widget, the scripted dialogs and the settings file name are already set up there, and the list of shown messages carries over. After the second refusal the list must hold exactly two entries, which also pins down that the successful call in between showed no message. The first set-aside file has to be removed before the second round, because what happens when that name is already taken is a separate question that I leave alone. The removals are now checked, so a leftover file cannot satisfy the later comparison.

For the start-up test, one comparison is enough. If the set-aside file were empty, the present QFile::exists check would pass, whereas ReadFile would return an empty string and the comparison with the two damaged lines would fail. If the file is intact, both checks pass. I do not also require the original path to be absent there, because the running program may write fresh settings to it before it is killed. The existing checks all stay, and the program itself needs no change, provided the store is really renamed as documented.

@@ -190,7 +190,29 @@
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".unreadable")));
     EXPECT_TRUE(QSettings().value(QStringLiteral("Recent File List/File1")).toString().isEmpty());
     EXPECT_TRUE(CheckSettingsStore(&owner)); // the defaults read fine
-    QFile::remove(file + QStringLiteral(".unreadable"));
+    const QString aside = file + QStringLiteral(".unreadable");
+    const QString asideName = QFileInfo(aside).fileName();
+    EXPECT_TRUE(shown[0].contains(asideName)); // the message says where the file went
+    EXPECT_TRUE(QFile::remove(aside));
+
+    // Damage further down: the good section before it is not used either, but
+    // the set-aside file keeps it, byte for byte.
+    const QByteArray damaged("[Spare]\nWidth=700\n[Recent File List\nFile1=/home/u/a.txt\n");
+    {
+        QFile broken(file);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(broken.write(damaged), damaged.size());
+    }
+    EXPECT_FALSE(CheckSettingsStore(&owner));
+    ASSERT_EQ(shown.size(), 2); // none for the readable store in between
+    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("The settings could not be read")));
+    EXPECT_TRUE(shown[1].contains(asideName));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(ReadFile(aside), damaged.toStdString());
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("Spare/Width")));
+    EXPECT_TRUE(CheckSettingsStore(&owner));
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(QFile::remove(aside));
 }
 
 TEST(RecoveryWindow, TheProgramSetsADamagedSettingsStoreAsideAtStartUp) {
@@ -229,6 +251,9 @@
     program.waitForFinished(20000);
     EXPECT_TRUE(told.contains(QStringLiteral("The settings could not be read")))
         << told.toStdString();
+    // Set aside whole: what the user had can still be rescued from it.
+    EXPECT_EQ(ReadFile(file + QStringLiteral(".unreadable")),
+              "[Recent File List\nFile1=/home/u/a.txt\n");
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".unreadable")));
 }
 
